Scripts can test whether a journal exists and ask about its level and family, but they cannot ask whether a journal's values would be accepted. A script that prepares journals itself has to repeat the rules, and its copy can drift from ours.

Let scripts get the refusal text for adding a journal, for saving an edit of one, and for a code on its own, with an empty text when there is no objection. Call them TJUR_ADDREFUSAL, TJUR_EDITREFUSAL and TJUR_CODEREFUSAL. Values left out count as empty. The existing script names must behave as they do now.

The names a script can call for journal types are the generic ones the reference pattern registers, such as TJUR_ALL and TJUR_ADD, and those listed in the function table: the two pickers, the entry OP_TJUR, the hierarchy questions such as TJUR_UNIVEL, the two reserved marks and the existence test VF_TJUR. None of them says whether a set of journal values is acceptable. VF_TJUR comes closest, but it only reports whether a record was found, with its name and counter. It does not judge a name, a bank account or a currency.

The rules themselves already exist in C++. The journal header declares tjur_add_refusal and tjur_edit_refusal, which take a JournalValues, and tjur_code_refusal, which takes a code and a flag saying whether a journal is being added. Each returns the refusal as text, empty when there is none, and checks against the table as it stands. So the need is purely one of exposure: the adaptors that turn script arguments into those calls are missing.

I therefore add three thin adaptors and put no rule in them. I considered one function with an operation letter as its first argument, in the way OP_TJUR takes one. But the code check has different arguments from the other two, so a single entry would need a different argument list for each letter. Three names, one per C++ function, keep each call readable. I also prefer returning the text directly to returning a logical and filling a by-reference message. An empty text already means no objection, and a script can test it with EMPTY().

The add and edit checks take the same six values, so one helper, journal_values, builds the JournalValues for both. It reads code, name, bank, account, currency and aplic from arguments one to six, in the order the struct declares them. I assign the members by name rather than using a braced list, because all six are strings and a swapped pair would compile silently. Each argument is read with a.str and an empty default, the form the TJUR_FATHERC and TJUR_FATHERM adaptors already use, so NIL and a missing argument both become an empty text.

Two inputs show the difference. Today TJUR_ADDREFUSAL("BANCA", "Banca lei") names a function that is not in the table, so the call cannot reach the rules. With the new adaptor, tjur_add_refusal receives code "BANCA", name "Banca lei" and four empty texts, and its answer goes back to the script. Likewise, TJUR_CODEREFUSAL("12") has nothing to call now. Afterwards it becomes tjur_code_refusal("12", true), while passing .F. as the second argument makes that flag false.

The default for that second argument needs a decision. I choose adding, because a code is normally typed when a journal is created, and the reference pattern describes the key as a field open in add only. A caller checking an existing journal can pass .F. explicitly. A value of the wrong type, such as the number 12 for the code, is not converted: the checked accessor raises the usual argument error. That suits a script bug better than a refusal text that seems to be about the journal.

For registration I use a second table, passed to r.add after the existing r.replace. The registry's replace is meant for deliberately taking over a name, which the journal types do for their own existence test, entry and picker. The three new names take over nothing. With add, a later accidental collision is recorded as a clash, and debug builds can refuse it, whereas replace would silently discard the other function. The existing table and its replace call stay as they are, so the current names keep their functions.

The adaptors do not open anything. The checks run against the table open under the alias tjur, so the script must have opened it first, and I state this in the comment at the top together with the argument order. It still has to be checked whether the refusal functions leave the record pointer where it was. A script in the middle of a scan would care about that, but if it needs correcting, the place is those functions and not the adaptors.

A test should open a small tjur table and compare each script call with the direct C++ call on the same values, once for an accepted journal and once for a refused one. It should also pin down that trailing values left out equal empty texts, that TJUR_CODEREFUSAL without a second argument equals passing .T., and that a number as the code raises an argument error. Finally, it should confirm that registration reports no clash for the three names.

@@ -1,4 +1,14 @@
 // Script adaptors of the journal types.
+//
+// A script that prepares journals itself asks whether their values would be
+// refused, giving them in this order (one left out is empty):
+//
+//   TJUR_ADDREFUSAL(cCode, cName, cBank, cAccount, cCurrency, cAplic)
+//   TJUR_EDITREFUSAL(cCode, cName, cBank, cAccount, cCurrency, cAplic)
+//   TJUR_CODEREFUSAL(cCode [, lAdding])   the code alone; adding unless .F.
+//
+// Each gives the text of the refusal, "" when there is none; `tjur` must
+// be open.
 #include "documents/journals/tjur.h"
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
@@ -16,6 +26,18 @@
 using xb::Args;
 using xb::Value;
 
+// A journal's values from the arguments 1 to 6; one left out is empty.
+JournalValues journal_values(const Args& a) {
+  JournalValues j;
+  j.code = a.str(1, "");
+  j.name = a.str(2, "");
+  j.bank = a.str(3, "");
+  j.account = a.str(4, "");
+  j.currency = a.str(5, "");
+  j.aplic = a.str(6, "");
+  return j;
+}
+
 Value fn_univel(Args& a) { return Value(a.has(1) ? TJUR_UNIVEL(a.str(1)) : TJUR_UNIVEL()); }
 Value fn_fatherc(Args& a) { return Value(TJUR_FATHERC(a.str(1, ""))); }
 Value fn_fatherm(Args& a) { return Value(TJUR_FATHERM(a.str(1, ""))); }
@@ -29,6 +51,17 @@
   a.set_ref(2, Value(name));
   a.set_ref(3, Value::num(nb));
   return Value(found);
+}
+
+// The refusals as texts, "" when the values are accepted.
+Value fn_add_refusal(Args& a) { return Value(tjur_add_refusal(journal_values(a))); }
+Value fn_edit_refusal(Args& a) { return Value(tjur_edit_refusal(journal_values(a))); }
+
+// A code is normally typed for a new journal, so adding is the default.
+Value fn_code_refusal(Args& a) {
+  const std::string code = a.str(1, "");
+  const bool adding = a.log(2, true);
+  return Value(tjur_code_refusal(code, adding));
 }
 
 // The entry: the browse's and form's texts follow the running application,
@@ -63,6 +96,13 @@
     {"TJUR_REZ1", fn_rez1},     {"TJUR_REZ2", fn_rez2},       {"VF_TJUR", fn_vf_tjur},
 };
 
+// Names that take no other function's place: added, so that a clash shows.
+const xb::FunctionEntry kTjurRefusals[] = {
+    {"TJUR_ADDREFUSAL", fn_add_refusal},
+    {"TJUR_EDITREFUSAL", fn_edit_refusal},
+    {"TJUR_CODEREFUSAL", fn_code_refusal},
+};
+
 }  // namespace
 
 // The component registers its names first; the journal types' own
@@ -70,6 +110,7 @@
 XB_REGISTRATION void register_tjur_functions(xb::Registry& r) {
   ref::add_reference_table(r, tjur_table());
   r.replace(kTjurFunctions);
+  r.add(kTjurRefusals);
 }
 
 }  // namespace vd
